ScreenText is hard to follow because its row loop sits beneath work that is not about rows. The function starts by defining a glyph type and building the 256-entry UTF-8 table inside an inline lambda. Later, the trimming condition spells out the same cell lookup three times on one very long line. Please make ScreenText read as the loop over rows it really is, with the glyph table and the meaning of a blank cell each understandable separately. The returned text must stay byte for byte the same, with and without trimming, and the table must still be built only once.

ScreenText does three things in one body. It declares Utf8Glyph and fills kGlyphs through an immediately invoked lambda, it decides which trailing cells of a row count as blank, and it copies glyph bytes into the output. Only the last of these is really its job. A reader who wants to know how a row becomes a line first has to get through the type, the lambda and the cap on the copied size.

The trimming has a smaller version of the same problem. The while condition reads cells[end - 1].character three times, once each for the space, code 0 and code 255, and the end > 0 guard is packed into the same line. The rule about which codes are blank is therefore mixed up with the bounds check, and the comment above has to explain both the rule and what happens to a row made up of blanks.

I move the type and the table construction to an unnamed namespace ahead of ScreenText, as Utf8Glyph and MakeGlyphs, and I put the blank rule in IsBlankCell. All of them are needed only in this source file, so internal linkage is right and no header has to change. kGlyphs itself stays a function-local static inside ScreenText, now initialised from MakeGlyphs(). The alternative is a namespace-scope table, but that would be built at program start even if no screen is ever printed, and its initialiser would call Cp437ToUnicode and AppendUtf8 during static initialisation. If either of those relies on a table of its own, which I would have to check, the order could matter. Keeping the local static avoids the question and preserves construction on the first call.

The loop in MakeGlyphs keeps its present logic, including the std::min that caps size at sizeof glyphs[code].bytes, so std::copy_n still cannot write past the four-byte array. kGlyphRoom is computed as sizeof(Utf8Glyph::bytes), and that expression means the same thing with the type at namespace scope, so the size of the output buffer does not move either.

For the trimming, I fold the if into the loop condition: trimRight first, then end > 0, then IsBlankCell(cells[end - 1]). The order matters because end > 0 has to be tested before cells[end - 1] is read; otherwise a fully blank row would index before its first cell. Testing trimRight again on each step costs nothing worth a second nesting level. When it is false, the loop stops at once and end stays at kScreenColumns, exactly as when the present if is skipped.

Take a row holding A, B, a space, code 0, code 255 and then spaces up to column 80. With trimRight true, the present condition walks end from 80 down to 2, because every cell after B matches one of the three comparisons, and the row comes out as "AB" plus a line feed. IsBlankCell makes the same three comparisons, so end again stops at 2 and the text is the same. If the row is A, code 0, B and then spaces, both forms stop at 3, and the code 0 between the letters is kept because trimming works only from the right.

The glyph side can be checked the same way. Code 24 maps to U+2191, whose UTF-8 form is the three bytes E2 86 91, so its entry gets size 3 both from the lambda today and from MakeGlyphs. A row of blanks alone brings end to 0 in both versions and still gets its line feed, so I keep that part of the comment beside the loop and move the sentence about codes 0 and 255 to IsBlankCell, where the rule now lives.

The headless driver writes this string straight to stdout, so any byte of difference would be visible to whoever reads its output. The existing test already calls ScreenText with trimming off and on. What is worth pinning down there is a row ending in a mix of space, code 0 and code 255, a row with a blank code between two letters, and an entirely blank row that still yields an empty line. Those cases cover each comparison in IsBlankCell and the end > 0 guard, and they hold before and after this refactoring.

@@ -11,24 +11,37 @@
 
 namespace tollix::tools {
 
+namespace {
+
+// One code's glyph as UTF-8.
+struct Utf8Glyph {
+  char bytes[4];
+  uint8_t size;
+};
+
+// The glyphs of all 256 codes, indexed by code.
+std::array<Utf8Glyph, 256> MakeGlyphs() {
+  std::array<Utf8Glyph, 256> glyphs{};
+  for (size_t code = 0; code < glyphs.size(); ++code) {
+    std::string bytes;
+    AppendUtf8(bytes, Cp437ToUnicode(static_cast<uint8_t>(code)));
+    // Capped at the array's four bytes, so the copy below cannot run past it.
+    glyphs[code].size = static_cast<uint8_t>(std::min(bytes.size(), sizeof glyphs[code].bytes));
+    std::copy_n(bytes.begin(), glyphs[code].size, glyphs[code].bytes);
+  }
+  return glyphs;
+}
+
+// Codes 0 and 255 count as blanks along with the space.
+bool IsBlankCell(const Cell& cell) {
+  return cell.character == ' ' || cell.character == 0 || cell.character == 255;
+}
+
+}  // namespace
+
 std::string ScreenText(const Screen& screen, bool trimRight) {
-  // Each code's UTF-8 bytes, made once.
-  struct Utf8Glyph {
-    char bytes[4];
-    uint8_t size;
-  };
-  // The lambda runs on the first call only; later calls reuse the table.
-  static const std::array<Utf8Glyph, 256> kGlyphs = [] {
-    std::array<Utf8Glyph, 256> glyphs{};
-    for (size_t code = 0; code < glyphs.size(); ++code) {
-      std::string bytes;
-      AppendUtf8(bytes, Cp437ToUnicode(static_cast<uint8_t>(code)));
-      // Capped at the array's four bytes, so the copy below cannot run past it.
-      glyphs[code].size = static_cast<uint8_t>(std::min(bytes.size(), sizeof glyphs[code].bytes));
-      std::copy_n(bytes.begin(), glyphs[code].size, glyphs[code].bytes);
-    }
-    return glyphs;
-  }();
+  // Made on the first call only; later calls reuse the table.
+  static const std::array<Utf8Glyph, 256> kGlyphs = MakeGlyphs();
   // Room for every cell at the widest a glyph can be and the line ends: each glyph's four bytes
   // are copied whole and the text goes on by its size.
   constexpr size_t kGlyphRoom = sizeof(Utf8Glyph::bytes);
@@ -39,11 +52,9 @@
   for (size_t row = 0; row < static_cast<size_t>(kScreenRows); ++row) {
     const Cell* const cells = &screen.cells[row * kScreenColumns];
     size_t end = kScreenColumns;
-    // Codes 0 and 255 count as blanks here along with the space. A row of blanks only brings end
-    // down to 0 and still gets its line feed, so the number of lines never changes.
-    if (trimRight) {
-      while (end > 0 && (cells[end - 1].character == ' ' || cells[end - 1].character == 0 || cells[end - 1].character == 255)) --end;
-    }
+    // A row of blanks only brings end down to 0 and still gets its line feed, so the number of
+    // lines never changes.
+    while (trimRight && end > 0 && IsBlankCell(cells[end - 1])) --end;
     for (size_t column = 0; column < end; ++column) {
       const Utf8Glyph& glyph = kGlyphs[cells[column].character];
       std::memcpy(at, glyph.bytes, sizeof glyph.bytes);
